The module writer tests read the file that writeModule produces, but they do not check that moduleText gives the same text for those programs, including programs whose code generation fails. They also never check that an address registered in init is the position in the code array where that function's code starts. If it is not, the program runs the wrong words. Please have the tests confirm both for the modules they write. Please also cover the nine operators, a case function followed by other globals, punctuation characters as literals, and more lookup failures.

The helper writeAndRead calls writeModule, compares the returned path and hands back the text of the file. Whatever a test then checks depends on its own literal strings. The compiler also offers the same module as a pass: compileProgram returns a Compilation, and moduleText turns that into text. The header promises the text as far as zelkc writes it, even for a failed compilation. Two routes to one text should be compared on the programs the tests already build, and writeAndRead does not do that.

The two failure tests have the same gap. Each one runs writeModule through runChild and compares the exit status, the error line and the partial file. Neither looks at Compilation::failure, at how many functions were compiled before the failure, or at the text moduleText returns for that compilation. A mistake in how the partial text is cut off on the pass side goes unnoticed by these tests.

The second weakness concerns the numbers in the nglb calls. Each call registers a parameter count and a word address in the code array. The tests spell these addresses as literals, worked out by hand from instruction sizes. No check ties an address to the array itself, so a size that disagrees with the words actually written is caught only where someone did the arithmetic. It matters most behind a CASEJUMP, whose length depends on its number of pairs.

I want both checks inside writeAndRead, because then every test that uses it gains them without a change to its body. A separate test with a few sample programs would be smaller, but it would cover only those samples, and later tests would have to remember to ask. The two tests that feed a C compiler call writeModule directly because they need to know the path. I give writeAndRead an optional path argument so that they can go through it too.

For the address check I could add up codeSize over the compiled functions and compare the sums with the registrations. The writer probably derives its addresses from the same sizes, so a wrong size would agree with itself. Instead I count words in the emitted text. codeWords splits the code array at its commas, registrationsOf reads the nglb calls, and each global's slice runs from its own address to the next one, or to the end of the array for the last global.

That slice must equal the text of the function's instructions, joined with commas from printInstruction. For a C function it must be CCALL, the cast wrapper name and UNWIND. The words before the first registration must be the start-up code. If an address is off by one, the slices on both sides of it are wrong, and the message gives the index of the global.

Splitting at commas needs care, because a character constant can itself hold a comma, a brace or a space. codeWords therefore tracks whether it is inside single quotes and takes a backslash together with the character after it, so an escaped quote does not end the constant. Outside quotes, spaces and line breaks are only layout and are dropped. The end of the array is the last place where two spaces precede a closing brace and semicolon, so a brace written as a literal cannot be mistaken for it.

A small example shows why this matters. Take main as a Pair of ',' and a Pair of '}' and ' ', followed by a function second that returns its parameter. Its code is PUSHCHAR ' ', PUSHCHAR '}', PACK, PUSHCHAR ',', PACK and UNWIND, which is 2 + 2 + 3 + 2 + 3 + 1 = 13 words. With main at 5, second belongs at 18. A split that ignored quotes would count 14 words for main and blame a correct module. The new test states the 18 literally and also goes through the structural check.

For the operators I use one function per operator, each with a parameter x and the body x op k. All nine have the same shape: PUSHINT k, PUSH 1, EVAL, the operator's macro, UPDATE 1, POP 1 and UNWIND, which makes 11 words. Function k is therefore registered at 5 + 11 * k, so the division function with k = 3 sits at 38 and main at 104. The expected text lists every macro, so swapping LT with LE or GT shows at once. The same program also goes to the C compiler, which confirms that the runtime's headers define each of those names.

The case test uses a recursive len, a main that calls both len and a C function, and the C function itself. I do not write out the CASEJUMP offsets there, since the purpose is that the globals behind it are registered correctly, and the slices settle that. The literal checks cover the count of two pairs, the three index macros, and the reference to the C function through its macro.

The failure checks move into one helper, expectFailure, which takes the index of the failing function, the message and the expected text. It keeps the child process, because writeModule ends the process on this path, and it still chooses the path in the parent so that the file can be read afterwards. It then calls compileProgram in the test process, where a failure is a plain value, and compares the message, the number of compiled functions and the text. Both existing tests keep their expectations, and the second one now also checks that standard output is empty.

As an example, take f x = x followed by main = f y. The code of f is PUSH 0, UPDATE 1, POP 1 and UNWIND, which is 7 words, so main is registered at 12 before its lookup of y fails. The expected text ends with the two calls nglb(1,5) and nglb(0,12). Under the present lines such a program would be compared only as a file. With the helper, the Compilation must also hold exactly one compiled function and the message "not in environment: y!", and moduleText must return the same text. I read this program from source, so the parser's trees take that path as well.

Two more failures are worth pinning down. When two functions each name something undefined, only the first is reported, and nothing is registered behind it, although the index macros of all functions are already there. And a parameter of one function must not be visible in the next: f x = x followed by g y = x has to fail at x in g.

One detail concerns cost. In writeAndRead I compare the two texts with EXPECT_TRUE and a short message instead of EXPECT_EQ, because the module can run to megabytes and a mismatch would put both copies in the output. registrationsOf also cuts short pieces for the number conversion, so it does not copy the rest of the module for every call. The slices are compared one global at a time, which keeps their messages short.

@@ -1,5 +1,6 @@
 // The module writer: the exact module text, the file after a code generation failure, and
 // modules that a C compiler accepts against the runtime's headers.
+#include "compiler/codegen/instr.h"
 #include "compiler/driver.h"
 #include "compiler/emit/module.h"
 #include "compiler/frontend/grammar.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -29,18 +32,109 @@
 
 // Checks the C text that the module writer produces, first against literal text and fixtures and
 // then by giving it to a C compiler. Programs are mostly built as trees with the helpers of
-// tree_builders.h; writeAndRead writes one to a fresh directory and returns the file's text. The
-// expected modules are put together from shared pieces in the order the writer emits them: header,
-// constructors, wrappers, index macros, registrations, code array and main. Programs that fail to
-// compile go through runChild, since writeModule then ends the process.
+// tree_builders.h; writeAndRead writes one to a file, checks what holds for every module and
+// returns the file's text. The expected modules are put together from shared pieces in the order
+// the writer emits them: header, constructors, wrappers, index macros, registrations, code array
+// and main. Programs that fail to compile go through expectFailure, which runs writeModule in a
+// child, since it then ends the process.
 const std::string fixtures = ZELK_SOURCE_DIR "/tests/emit/fixtures/";
 
+// The words of the module's code array in order. A comma ends a word unless it stands in a
+// character constant; spaces and line breaks outside the constants are layout.
+std::vector<std::string> codeWords(const std::string& module) {
+  const std::string start = " int code [] =\n   {";
+  const std::size_t begin = module.find(start);
+  const std::size_t end = module.rfind("  };");
+  if (begin == std::string::npos || end == std::string::npos)
+    return {};
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t at = begin + start.size(); at < end; ++at) {
+    const char c = module[at];
+    if (quoted && c == '\\') {
+      // The escaped character belongs to the constant, even if it is a quote.
+      words.back() += module.substr(at, 2);
+      ++at;
+      continue;
+    }
+    if (c == '\'')
+      quoted = !quoted;
+    if (quoted || (c != ',' && c != ' ' && c != '\n'))
+      words.back() += c;
+    else if (c == ',')
+      words.emplace_back();
+  }
+  return words;
+}
+
+// One nglb call of init.
+struct Registration {
+  unsigned long parameters = 0, address = 0;
+};
+
+std::vector<Registration> registrationsOf(const std::string& module) {
+  const std::string call = "\n  nglb(";
+  std::vector<Registration> found;
+  for (std::size_t at = module.find(call); at != std::string::npos; at = module.find(call, at)) {
+    at += call.size();
+    const std::size_t comma = module.find(',', at);
+    // Short pieces, so that a large module is not copied once for each of its registrations.
+    found.push_back({std::stoul(module.substr(at, comma - at)),
+                     std::stoul(module.substr(comma + 1, 20))});
+  }
+  return found;
+}
+
+// Every registered address is the place in the code array where that global's code starts, and the
+// code reaches up to the next global's address. The words are counted in the module's text, so
+// this does not rely on the instruction sizes that the compiler computes.
+void expectCodeAtRegistrations(const std::string& module, const Program& program,
+                               const Compilation& compilation) {
+  struct Global {
+    unsigned long parameters;
+    std::string code;
+  };
+  ASSERT_EQ(compilation.code.size(), program.functions.size());
+  std::vector<Global> globals;
+  for (std::size_t k = 0; k < program.functions.size(); ++k) {
+    std::string code;
+    for (const Instr& instr : compilation.code[k])
+      code += (code.empty() ? "" : ",") + printInstruction(instr);
+    globals.push_back({program.functions[k].parameters.size(), code});
+  }
+  for (const CFunDef& cfunction : program.cfunctions)
+    globals.push_back({cfunction.parameterTypes.size(),
+                       "CCALL,(int)cfunction_" + cfunction.name + ",UNWIND"});
+
+  const std::vector<std::string> words = codeWords(module);
+  const auto joined = [&](std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t k = begin; k < end && k < words.size(); ++k)
+      text += (k == begin ? "" : ",") + words[k];
+    return text;
+  };
+  const std::vector<Registration> found = registrationsOf(module);
+  ASSERT_EQ(found.size(), globals.size());
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(joined(0, found.front().address), "PUSHGLOBAL,FUNCTION_INDEX_main,EVAL,PRINT,END");
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::size_t end = k + 1 < found.size() ? found[k + 1].address : words.size();
+    EXPECT_EQ(found[k].parameters, globals[k].parameters) << "global " << k;
+    EXPECT_EQ(joined(found[k].address, end), globals[k].code) << "global " << k;
+  }
+}
+
 // For programs whose code generation succeeds. It also checks that writeModule returns the path it
-// was given.
-std::string writeAndRead(const Program& program) {
-  const std::string path = test::makeTempDir() + "/prog.c";
+// was given, that moduleText gives the text of the file, and that the registrations fit the code.
+std::string writeAndRead(const Program& program,
+                         const std::string& path = test::makeTempDir() + "/prog.c") {
   EXPECT_EQ(writeModule(path, constructorNames(program), program), path);
-  return test::readText(path);
+  const std::string text = test::readText(path);
+  const Compilation compilation = compileProgram(program);
+  // Not EXPECT_EQ, whose message would hold both texts: they can be megabytes long.
+  EXPECT_TRUE(moduleText(program, compilation) == text) << "moduleText differs from the file";
+  expectCodeAtRegistrations(text, program, compilation);
+  return text;
 }
 
 // The module text up to the constructor list, for expectations that spell out whole modules.
@@ -115,6 +209,26 @@
                                        codeStart + "\n  ,PUSHINT,42\n  ,UNWIND" + moduleEnd);
 }
 
+// The length of a CASEJUMP depends on its number of pairs. writeAndRead checks that main and the C
+// function behind it are still registered where their code starts.
+TEST(WriteModule, GlobalsBehindACaseFunction) {
+  Program program;
+  program.functions.push_back(
+      fun("len", {"l"},
+          caseOf(var("l"), {alt("Nil", {}, num(0)),
+                            alt("Cons", {"h", "t"}, op(num(1), "+", app(var("len"), var("t"))))})));
+  program.functions.push_back(fun("main", {},
+                                  op(app(var("len"), test::str("ab")), "+",
+                                     app(var("traceThis"), test::str("cd")))));
+  program.cfunctions.push_back(cfun("traceThis", {"string"}, "int"));
+  const std::string text = writeAndRead(program);
+  EXPECT_NE(text.find("\n#define FUNCTION_INDEX_len 0\n#define FUNCTION_INDEX_main 3"
+                      "\n#define FUNCTION_INDEX_traceThis 6\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n  ,CASEJUMP,2,"), std::string::npos);
+  EXPECT_NE(text.find("\n  ,PUSHGLOBAL,FUNCTION_INDEX_traceThis\n  ,MKAP\n"), std::string::npos);
+}
+
 // Nothing is merged. The redeclared True and False are appended after the five built-in names, yet
 // True is still packed as 0, its first place, and not as 5. Both functions called main keep their
 // own macro, registration and code; the first takes four words, so the second starts at 9.
@@ -131,6 +245,43 @@
                 "\n\nvoid init(){\n" + "\n  nglb(0,5);\n  nglb(1,9);" +
                 "\n  i=2;\n  numberOfGlobals=&i;" + codeStart + "\n  ,PACK,0,0\n  ,UNWIND" +
                 "\n  ,PUSH,0\n  ,UPDATE,1\n  ,POP,1\n  ,UNWIND" + moduleEnd);
+}
+
+// The operators of the language and the opcode macros that the module names them by.
+struct Operator {
+  const char* text;
+  const char* macro;
+};
+const std::vector<Operator> operators = {{"+", "ADD"}, {"-", "SUB"}, {"*", "MULT"},
+                                         {"/", "DIV"}, {"<=", "LE"}, {">=", "GE"},
+                                         {"<", "LT"},  {">", "GT"},  {"=", "EQ"}};
+
+// One function for each operator, with its number as the right operand, and main.
+Program operatorProgram() {
+  Program program;
+  for (int k = 0; k < static_cast<int>(operators.size()); ++k)
+    program.functions.push_back(
+        fun("f" + std::to_string(k), {"x"}, op(var("x"), operators[k].text, num(k))));
+  program.functions.push_back(fun("main", {}, app(var("f0"), num(1))));
+  return program;
+}
+
+TEST(WriteModule, EveryOperatorHasItsMacro) {
+  std::string registered;
+  std::string code;
+  for (int k = 0; k < static_cast<int>(operators.size()); ++k) {
+    // Each function takes 11 words, whatever its operator.
+    registered += "\n  nglb(1," + std::to_string(5 + 11 * k) + ");";
+    code += "\n  ,PUSHINT," + std::to_string(k) + "\n  ,PUSH,1\n  ,EVAL\n  ," +
+            operators[k].macro + "\n  ,UPDATE,1\n  ,POP,1\n  ,UNWIND";
+  }
+  const std::string text = writeAndRead(operatorProgram());
+  EXPECT_NE(text.find(registered + "\n  nglb(0,104);\n  i=10;"), std::string::npos) << text;
+  EXPECT_NE(text.find(codeStart + code +
+                      "\n  ,PUSHINT,1\n  ,PUSHGLOBAL,FUNCTION_INDEX_f0\n  ,MKAP\n  ,UNWIND" +
+                      moduleEnd),
+            std::string::npos)
+      << text;
 }
 
 // Newline, carriage return, backslash and single quote are escaped, as a raw line break or quote
@@ -164,26 +315,58 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// The file after a failure holds everything up to the registration of the function whose code
-// generation failed; the code array has not been started.
-TEST(WriteModule, LookupFailureLeavesThePiecesWrittenBefore) {
-  Program program;
-  program.functions.push_back(fun("inc", {"x"}, op(var("x"), "+", num(1))));
-  program.functions.push_back(fun("f", {"x"}, app(var("inc"), var("y"))));
-  program.functions.push_back(fun("main", {}, app(var("f"), num(1))));
-  program.cfunctions.push_back(cfun("traceThis", {"string"}, "int"));
+// Characters that also separate or close the words of the code array are written as they are and
+// count as one word each: main takes 13 words, so second starts at 18.
+TEST(WriteModule, PunctuationInCharacterLiterals) {
+  Program program;
+  program.functions.push_back(
+      fun("main", {}, con("Pair", {chr(','), con("Pair", {chr('}'), chr(' ')})})));
+  program.functions.push_back(fun("second", {"x"}, var("x")));
+  const std::string text = writeAndRead(program);
+  EXPECT_NE(text.find("\n  nglb(0,5);\n  nglb(1,18);\n  i=2;"), std::string::npos) << text;
+  EXPECT_NE(text.find(codeStart +
+                      "\n  ,PUSHCHAR,' '\n  ,PUSHCHAR,'}'\n  ,PACK,4,2\n  ,PUSHCHAR,','"
+                      "\n  ,PACK,4,2\n  ,UNWIND\n  ,PUSH,0\n  ,UPDATE,1\n  ,POP,1\n  ,UNWIND" +
+                      moduleEnd),
+            std::string::npos)
+      << text;
+}
+
+// For programs whose code generation fails at the function with index failing. writeModule ends
+// the process after writing text; compileProgram and moduleText give the same failure and the
+// same text as values.
+void expectFailure(const Program& program, std::size_t failing, const std::string& message,
+                   const std::string& text) {
   const std::string path = test::makeTempDir() + "/prog.c";
   // The path is chosen outside the child so that the file can still be read after the child has
   // exited with status 1.
   test::Outcome outcome =
       test::runChild([&] { writeModule(path, constructorNames(program), program); });
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Error: not in environment: y!\n");
+  EXPECT_EQ(outcome.err, "Error: " + message + "\n");
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(test::readText(path), text);
+
+  const Compilation compilation = compileProgram(program);
+  ASSERT_TRUE(compilation.failure.has_value());
+  EXPECT_EQ(compilation.failure->message, message);
+  EXPECT_EQ(compilation.code.size(), failing);
+  EXPECT_EQ(moduleText(program, compilation), text);
+}
+
+// The file after a failure holds everything up to the registration of the function whose code
+// generation failed; the code array has not been started.
+TEST(WriteModule, LookupFailureLeavesThePiecesWrittenBefore) {
+  Program program;
+  program.functions.push_back(fun("inc", {"x"}, op(var("x"), "+", num(1))));
+  program.functions.push_back(fun("f", {"x"}, app(var("inc"), var("y"))));
+  program.functions.push_back(fun("main", {}, app(var("f"), num(1))));
+  program.cfunctions.push_back(cfun("traceThis", {"string"}, "int"));
   // The wrappers and all four index macros are already written, but main has no registration. inc
   // takes 11 words from address 5, so f is registered at 16: a function's registration comes
   // before its code is generated and needs just the sizes of those before it.
-  EXPECT_EQ(test::readText(path),
+  expectFailure(
+      program, 1, "not in environment: y!",
             header + builtinConstructors + "\n" +
                 "\nvoid cfunction_traceThis(){\n  string x1;\n  x1 = getString();\n  int "
                 "result=0;\n  result = traceThis(x1,result);\n  pushCInt(result);\n}\n\n" +
@@ -196,14 +379,37 @@
 TEST(WriteModule, FailureInTheFirstFunction) {
   Program program;
   program.functions.push_back(fun("main", {}, var("nothing")));
-  const std::string path = test::makeTempDir() + "/prog.c";
-  test::Outcome outcome =
-      test::runChild([&] { writeModule(path, constructorNames(program), program); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Error: not in environment: nothing!\n");
-  EXPECT_EQ(test::readText(path), header + builtinConstructors + "\n" +
-                                      "\n#define FUNCTION_INDEX_main 0\n\nvoid init(){\n" +
-                                      "\n  nglb(0,5);");
+  expectFailure(program, 0, "not in environment: nothing!",
+                header + builtinConstructors + "\n" +
+                    "\n#define FUNCTION_INDEX_main 0\n\nvoid init(){\n" + "\n  nglb(0,5);");
+}
+
+// Two functions name something undefined. Only the first is reported, and nothing behind it is
+// registered, though every function has its index macro.
+TEST(WriteModule, TheFirstOfTwoFailuresIsReported) {
+  Program program;
+  program.functions.push_back(fun("same", {"x"}, var("x")));
+  program.functions.push_back(fun("bad", {}, var("nothing")));
+  program.functions.push_back(fun("worse", {}, var("missing")));
+  program.functions.push_back(fun("main", {}, app(var("same"), num(1))));
+  expectFailure(program, 1, "not in environment: nothing!",
+                header + builtinConstructors + "\n" +
+                    "\n#define FUNCTION_INDEX_same 0\n#define FUNCTION_INDEX_bad 3"
+                    "\n#define FUNCTION_INDEX_worse 6\n#define FUNCTION_INDEX_main 9" +
+                    "\n\nvoid init(){\n" + "\n  nglb(1,5);\n  nglb(0,12);");
+}
+
+// A parameter is known in its own function only.
+TEST(WriteModule, AParameterOfAnotherFunctionIsUnknown) {
+  Program program;
+  program.functions.push_back(fun("f", {"x"}, var("x")));
+  program.functions.push_back(fun("g", {"y"}, var("x")));
+  program.functions.push_back(fun("main", {}, app(var("g"), num(1))));
+  expectFailure(program, 1, "not in environment: x!",
+                header + builtinConstructors + "\n" +
+                    "\n#define FUNCTION_INDEX_f 0\n#define FUNCTION_INDEX_g 3"
+                    "\n#define FUNCTION_INDEX_main 6" +
+                    "\n\nvoid init(){\n" + "\n  nglb(1,5);\n  nglb(1,12);");
 }
 
 TEST(WriteModule, LargeProgramsFlushInPieces) {
@@ -285,6 +491,25 @@
   EXPECT_EQ(hash, literalModuleHash);
 }
 
+// The same partial text comes from a program that the parser read.
+TEST(ModuleText, AFailedCompilationFromItsSource) {
+  Result<Program> program = readProgram("f x = x;\nmain = f y");
+  ASSERT_TRUE(program.ok());
+  expectFailure(program.value(), 1, "not in environment: y!",
+                header + builtinConstructors + "\n" +
+                    "\n#define FUNCTION_INDEX_f 0\n#define FUNCTION_INDEX_main 3" +
+                    "\n\nvoid init(){\n" + "\n  nglb(1,5);\n  nglb(0,12);");
+}
+
+// For programs without C functions, whose modules need no declarations besides the headers.
+void expectCompilesCleanly(const Program& program) {
+  const std::string path = test::makeTempDir() + "/prog.c";
+  writeAndRead(program, path);
+  test::Outcome outcome = compileAsC(path, {"-Werror"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+}
+
 // The module is compiled but not run, so the overflowing sum INT_MIN + -1 is there just to get
 // extreme numbers into the code array. The string adds the characters that need care in C
 // literals.
@@ -298,11 +523,12 @@
   program.functions.push_back(
       fun("main", {},
           op(app(var("len"), test::str("a\n\\'\r\t\"")), "-", op(num(INT_MIN), "+", num(-1)))));
-  const std::string path = test::makeTempDir() + "/prog.c";
-  writeModule(path, constructorNames(program), program);
-  test::Outcome outcome = compileAsC(path, {"-Werror"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
+  expectCompilesCleanly(program);
+}
+
+// The runtime's headers define the macro of every operator.
+TEST(WriteModuleAsC, EveryOperatorCompilesCleanly) {
+  expectCompilesCleanly(operatorProgram());
 }
 
 TEST(WriteModuleAsC, TheExampleCompilesWithAWrapperTable) {
@@ -312,7 +538,7 @@
   const std::string dir = test::makeTempDir();
   const std::string path = dir + "/example.c";
   const Program program = test::exampleProgram();
-  writeModule(path, constructorNames(program), program);
+  writeAndRead(program, path);
   // The macro takes parentheses, so it replaces the name in the definition, where "()" follows,
   // and leaves "(int)cfunction_traceThis" in the code array to the enum constant. The empty
   // parameter list of traceThis accepts the wrapper's arguments in gnu17.
